The rules for talking to the instrument are written out by hand in each reading. The test for a whole reply appears in four variants, and the forgetting of held settings in three. In the level reading, the averaging count is limited to one byte when sent, but the reply is checked and converted with the unlimited number, so a test count above 255 gives a wrong level. State each rule once, and have the level reading use the count that was actually sent. Commands, their order and results for counts from 0 to 255 must stay as they are.

Each reading does the same three things: it sends a command, reads a fixed number of bytes and decides whether the reply may be believed. The decision is `r.Failed()` or a byte count different from the one requested. The offset reading tests for 6 bytes, the lock reading for 1, the level words for 3 and the serial number for 4. Nothing ties the number in that test to the number passed to `x.read`, so a person changing one has to remember the other.

The second half of the rule is what a failed reply does to `holds`. The lock, level and serial readings call `holds.Forget()`, because the instrument may have been reset or may still be sending. The offset reading has no `holds` parameter and just returns false. The serial reading spreads the rule furthest: it forgets under one condition, checks the size again inside `form`, and then checks `r.Failed()` once more before returning 0. I read that as correct today, but it takes three conditions to say one thing.

The averaging count shows what such copying leads to. `ClampedByte` limits the count to 0 to 255 on its way out, since the command carries it as a single byte. The level reading then sets `oneWord.wordAverages` to the raw `testAverages` and also hands the raw value to `AdcToVolts`. After the words are read, the kept count is clamped in the send and clamped again for `holds.averages`. The limit is therefore written in two places and missing from two others where it matters.

Take a `testAverages` of 300 and a signal whose samples are all 32768. The instrument is told 255, so the word it sums is 255 times 32768, which is 8355840. The present lines convert that word as a sum of 300 samples, a mean of about 27853 instead of 32768, so the level is roughly 15 percent low before the offset is subtracted. With the count that was sent, the mean comes out as 32768. For a `testAverages` of 16, the byte sent is 16 and the conversion uses 16 in both versions.

The plausibility bound suffers in the same way. A word is refused when it exceeds the averaging count times 65535. With 300 that bound is 19660500, which is more than three bytes can hold, so no word can ever be refused. With 255 the bound is 16711425, and a word of three 0xFF bytes, 16777215, is caught. The present code therefore loses its check on corrupted words in exactly the case where it also converts wrongly.

I could clamp `testAverages` at the top of the level reading and leave everything else alone. That fixes the number, but the limit would then stand in yet another place. I prefer a `SendAverages` function that clamps, sends the command and returns the value it sent. The level reading takes its `averages` from that return value for both the bound and the conversion, and the kept count recorded in `holds.averages` comes from the same function. Whoever needs the count gets it from the act of sending it.

For the replies I want one function, `Ask`, that takes the command, the byte count, the time-out, the number of samples per word and an optional pointer to the holds. It sends, reads, compares the size with the same `count` it requested, and returns the bytes or nothing. An `std::optional<std::string>` suits this well: a caller cannot get at the bytes of a failed reply by accident, whereas today `r.bytes` is always there to be read. Passing 0 samples means the reply is not made of words, which is what the default `ReplyWait` already says.

The holds are a pointer because the offset reading has none to give. Giving that function a new parameter would change its signature for its callers, and the one in the instrument settings probably has its own handling for a false result. So it passes `nullptr`, and its behaviour stays the same: false on a failed reply, with nothing stored. I also considered a separate wrapper that forgets, but two functions with long and nearly equal parameter lists would be harder to choose between than one documented argument.

The ready probe stays outside `Ask`. The level reading probes once and then sends the averaging count and two word commands, so a probe inside the shared function would add traffic between them. The readings also answer an unanswered probe differently, for instance with `noAnswer` in the level reading. The commands on the line and their order are therefore the same as now, including the count given back after a refused word.

The order of updates to `holds` matters in the level reading. The count becomes unknown right after the raised count is sent, a failed word then clears everything, and `holds.averages` is set only when neither word was refused. I keep that sequence. The early return on `w.refused` still sits between sending the kept count and recording it, so a failed reading does not end by claiming a known count.

In the serial reading, a missing reply now returns 0 immediately, after `Ask` has forgotten the holds. The `form` check no longer needs its own size test, because bytes that come back are always four. A reply of four bytes such as "12A4" still fails the digit check and returns 0 without forgetting anything, since the exchange itself was sound. "0123" still gives 123, and the blank handling is untouched. The command contains a zero byte, so it goes out as a `std::string_view` with an explicit length of 4; relying on the terminator would cut it short.

Tests should pin down the level reading with a count of 300: the byte sent is 255, the reader is given 255 samples per word, and the voltage equals the one for a count of 255. A count of 16 with 4 kept should send and return what it does today. For each reading that has holds, a reply one byte short should leave them forgotten, and for the offset reading it should return false. A negative count is sent as 0 and is now also treated as 0 in the bound and the conversion; such a count has no useful level in either version. The diagnostic callers pass a constant, `kTestAverages`, and it still has to be checked that it lies within one byte; if it does, their readings do not change.

@@ -17,7 +17,29 @@
 constexpr double kOffsetReplyMs = 2000;
 constexpr double kSerialReplyMs = 100;
 
-std::string ClampedByte(int b) { return std::string(1, static_cast<char>(std::clamp(b, 0, 255))); }
+// Sends the averaging count as the one byte the instrument takes, and returns
+// the count sent: the number of samples its next words are summed over.
+int SendAverages(const Exchange& x, int averages) {
+  const int sent = std::clamp(averages, 0, 255);
+  x.send("Y8" + std::string(1, static_cast<char>(sent)));
+  return sent;
+}
+
+// Sends `command` and returns its reply of `count` bytes, or nothing when the
+// reply failed or has another length. `wordAverages` is the number of samples
+// in each receiver word of the reply, 0 when it is not made of words. A failed
+// reply leaves nothing known in `holds` (null: the caller sees to that): the
+// instrument may have been reset, or still be sending.
+std::optional<std::string> Ask(const Exchange& x, std::string_view command, int count, double timeoutMs,
+                               int wordAverages, InstrumentHolds* holds) {
+  x.send(command);
+  ReplyWait wait;
+  wait.wordAverages = wordAverages;
+  const CollectedReply r = x.read(count, timeoutMs, wait);
+  if (!r.Failed() && r.bytes.size() == static_cast<std::size_t>(count)) return r.bytes;
+  if (holds) holds->Forget();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,26 +64,18 @@
 }
 
 bool ReadRxOffsets(const Exchange& x, Instrument& ins) {
-  x.send("C");
-  ReplyWait words;
-  words.wordAverages = kOffsetSamples;
-  const CollectedReply r = x.read(6, kOffsetReplyMs, words);
-  if (r.Failed() || r.bytes.size() != 6) return false;
-  StoreRxOffsetReading(ins, r.bytes);
+  const std::optional<std::string> reply = Ask(x, "C", 6, kOffsetReplyMs, kOffsetSamples, nullptr);
+  if (!reply) return false;
+  StoreRxOffsetReading(ins, *reply);
   return true;
 }
 
 std::optional<int> ReadLockStatus(const Exchange& x, double timeoutMs, InstrumentHolds& holds) {
   // "Y9" changes nothing: an unanswered probe leaves everything as held.
   if (!x.probe()) return std::nullopt;
-  x.send("Y9");
-  const CollectedReply r = x.read(1, timeoutMs, {});
-  if (r.Failed() || r.bytes.size() != 1) {
-    // The instrument may have been reset, or still be sending.
-    holds.Forget();
-    return std::nullopt;
-  }
-  return static_cast<unsigned char>(r.bytes[0]);
+  const std::optional<std::string> reply = Ask(x, "Y9", 1, timeoutMs, 0, &holds);
+  if (!reply) return std::nullopt;
+  return static_cast<unsigned char>((*reply)[0]);
 }
 
 LevelWords ReadLevelWords(const Exchange& x, bool reference, int testAverages, int keptAverages, double offset,
@@ -71,44 +85,40 @@
     w.noAnswer = true;
     return w;
   }
-  x.send("Y8" + ClampedByte(testAverages));
+  // The words are checked and converted with the count that was sent, which
+  // is not `testAverages` when that does not fit the byte.
+  const int averages = SendAverages(x, testAverages);
   holds.averages = 0;
   auto word = [&](const char* command, double& volts) {
     if (w.refused) return;
-    x.send(command);
-    ReplyWait oneWord;
-    oneWord.wordAverages = testAverages;
-    const CollectedReply r = x.read(3, timeoutMs, oneWord);
+    const std::optional<std::string> reply = Ask(x, command, 3, timeoutMs, averages, &holds);
     // A short or shifted word would decode as a plausible level.
-    if (r.Failed() || r.bytes.size() != 3) {
+    if (!reply) {
       w.refused = true;
-      // The instrument may have been reset, or still be sending.
-      holds.Forget();
       return;
     }
-    const auto b = [&](std::size_t k) { return static_cast<double>(static_cast<unsigned char>(r.bytes[k])); };
-    volts = AdcToVolts(b(0), b(1), b(2), testAverages) - offset;
+    const auto b = [&](std::size_t k) { return static_cast<double>(static_cast<unsigned char>((*reply)[k])); };
+    volts = AdcToVolts(b(0), b(1), b(2), averages) - offset;
   };
   word(reference ? "Y0" : "Y2", w.i);
   word(reference ? "Y1" : "Y3", w.q);
-  x.send("Y8" + ClampedByte(keptAverages));
+  const int givenBack = SendAverages(x, keptAverages);
   if (w.refused) return w;
   // The instrument answered behind the raised count, so it takes the count
   // given back too.
-  holds.averages = std::clamp(keptAverages, 0, 255);
+  holds.averages = givenBack;
   return w;
 }
 
 std::int16_t ReadSerialNumber(const Exchange& x, bool blanksAllowed, InstrumentHolds& holds) {
   if (!x.probe()) return 0;
-  x.send(std::string("P\x04\x00\x0a", 4));
-  const CollectedReply r = x.read(4, kSerialReplyMs, {});
-  if (r.Failed() || r.bytes.size() != 4) holds.Forget();
-  const std::string& s = r.bytes;
+  const std::optional<std::string> reply = Ask(x, std::string_view("P\x04\x00\x0a", 4), 4, kSerialReplyMs, 0, &holds);
+  if (!reply) return 0;
+  const std::string& s = *reply;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const bool form = s.size() == 4 && std::any_of(s.begin(), s.end(), digit) &&
+  const bool form = std::any_of(s.begin(), s.end(), digit) &&
                     std::all_of(s.begin(), s.end(), [&](char c) { return digit(c) || (blanksAllowed && c == ' '); });
-  if (r.Failed() || !form) return 0;
+  if (!form) return 0;
   return CInt(Int(Val(s)));
 }
 
